A stock chip shows only the stock's name once that name is known, so the row gives no way to check which code is being tested. The close pill is a bare icon that does not say what it removes. Hovering a named chip should tell its code, and the close pill should say which stock it removes, to the pointer and to assistive tools. Both must stay right when the codes change but the names do not.

In setStocks a chip's label is the localized name, and the code is used only when names has no entry, or an empty one, for it. As soon as a name is known, the code disappears from the chip. For someone setting up a backtest the code is the exact identity of the stock, and two stocks can carry the same name. The close pill is weaker still: refresh gives it a "close" icon and a fixed width of kClose, with nothing that says which stock a click removes.

Putting the code into the label would answer the question too, but it widens every named chip and makes the row overflow sooner. A tooltip costs no width, so I leave the labels alone. The chip's tooltip is the code when the label differs from it, and empty when the label already is the code. The close pill gets a phrase built from 移除 and the label, followed by the code in parentheses for a named stock. The same phrase becomes its accessible name, because an icon gives a screen reader nothing to read.

I set both in refresh, beside the look and the size. The word 移除 is interface wording and goes through localizeText, and RefreshHub calls refresh on registered widgets when the language changes, so the phrase is worked out again at that point. The stock's name in the phrase comes from m_texts, so it always matches the label last built from setStocks. This relies on m_codes and m_texts having one entry per chip, in the same order, when refresh runs. The header comment should state that next to the parallel chip and close lists.

The early return in setStocks has to change as well. It compares only the shown texts and the number of chips. Suppose the list goes from 000001 to 000002 and both are named 甲. The texts are equal and the count is still 1, so the present condition returns, and a tooltip would keep saying 000001. With codes == m_codes in the condition the row is rebuilt and the tooltip says 000002. The replacement then also counts as a stock that was not there before, so it is scrolled into view like any other new one, which suits the existing comment. Both callers, the editor panel and the workbench bar, pass stockCodes() and stockNames(), and an identical call still returns early.

For code 600000 with the name 甲, neither pill is given a hint in refresh today. Afterwards the chip's tooltip is 600000 and the close pill's is "移除 甲 (600000)". Without a name, the chip's tooltip is empty and the close pill says "移除 600000". A test should pin down both cases in simplified script, check that the close pill's accessible name equals its tooltip, and cover the swap between two codes that share a name. It should also check that a repeated identical call keeps the same chip objects.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of stock codes into a row of pill chips, each holding a close pill, and reports a
  * close click by index through the callback given at construction. setStocks works out the labels,
- * rebuilds the whole row when they differ from the last ones, then calls refresh, which styles and
- * sizes what was built. The chip and close lists run in parallel, so one index serves both.
+ * rebuilds the whole row when they or the codes differ from the last ones, then calls refresh,
+ * which styles and sizes what was built and sets the hover hints. The chip, close, code and label
+ * lists run in parallel, so one index serves them all.
  */
 #include "backtest/ui/backtest_stock_chips.h"
 
@@ -41,8 +42,9 @@
         texts << (name.isEmpty() ? code : localizeName(name));
     }
     // Comparing the shown texts means that a name arriving late or a change of script also
-    // rebuilds the row.
-    if (texts == m_texts && m_chips.size() == codes.size())
+    // rebuilds the row. The codes are compared too: two stocks can share a name, and the hover
+    // hints tell the code.
+    if (texts == m_texts && codes == m_codes && m_chips.size() == codes.size())
         return;
     // A stock that was not there before is scrolled into view once its chip is laid out.
     QString added;
@@ -114,6 +116,20 @@
         // The close pill ends 6 short of the chip's right edge: for a width of 90 it sits at x 66,
         // y 5.
         close->move(hint.width() - kClose - 6, (kChipHeight - kClose) / 2);
+        // A chip that shows a name tells the code on hover; one that shows the code itself has
+        // nothing to add.
+        const QString& code = m_codes.at(i);
+        const QString& text = m_texts.at(i);
+        const bool named = text != code;
+        m_chips.at(i)->setToolTip(named ? code : QString());
+        // The close pill is only an icon, so its hint says which stock it removes:
+        // "移除 name (code)", or "移除 code" where no name is known. Set here and not at build
+        // time, so that the wording follows the language.
+        QString removal = localizeText(QStringLiteral("移除")) + QLatin1Char(' ') + text;
+        if (named)
+            removal += QLatin1String(" (") + code + QLatin1Char(')');
+        close->setToolTip(removal);
+        close->setAccessibleName(removal);
     }
 }
 
